The signed curvature and the curvature derivative of a vertex rely on its stored normal. When no normal has been computed, that normal is the zero vector and the results are wrong without any sign of it: a hollow gets a positive curvature, and `ComputeTDerivature` always returns 0. Both should give meaningful results on such a mesh, using the direction in which the faces around the vertex look. Stored normals must stay unwritten, and a vertex that has a normal must keep its present results. Where the surrounding faces give no clear direction, today's results may stay.

`SignedCurvature` takes its sign from one test: if the dot product of `d`, the summed directions to the neighbours, with `vert.Normal()` is greater than 0, `k` becomes `-k`. The comment above the function admits that it needs a stored vertex normal. If nobody has computed one, the normal is the zero vector, the dot product is 0, and the test fails for any shape. Each hollow is then reported as a bulge.

`ComputeTDerivature` has the same dependency with a worse effect. It copies the stored normal into `n` and probes the positions `p - n` and `p + n`. With a zero `n` both probes are `p` itself, so the central difference compares a value with itself and gives 0. A caller cannot tell that 0 from a real one at a stationary point.

Consider a pit with `v` at (0,0,0) and neighbours (1,0,1), (0,1,1), (-1,0,1) and (0,-1,1), joined by four faces wound counter-clockwise seen from above. Each corner angle at `v` is 60 degrees, so a third of a full turn is missing and the magnitude is about 1/3. The neighbour directions sum to a vector along +z. Without a stored normal the present test leaves the result at about +1/3. The four face normals, such as (-1,-1,1) before scaling, sum to a vector along +z as well, so using them as the outward direction makes the dot product positive and the result about -1/3, which is right for a pit.

For the derivative on the same pit, both probes are at (0,0,0) today and the answer is 0. With (0,0,1) as the direction, the probes go to (0,0,-1) and (0,0,1). The first makes the pit deeper, and the second puts `v` level with its neighbours, where the surface is flat. The curvature sum should therefore fall as `v` rises, and the estimate becomes negative.

One alternative is to call `ComputeVertNormal` or `ComputeNormals` when the normal is missing. I decide against it because both write normals into the mesh, while `SignedCurvature` is const and a curvature query should not change what is stored. A read-only helper that returns a direction avoids this. It can be a static function in this file working through the public accessors, so the class declaration does not change. A non-zero stored normal is returned untouched, which keeps the results for vertices that have one.

For the fallback I add up unit face normals, so that a large face and a small one weigh the same. This is the weighting of `ComputeNormals`, so a query on a mesh without normals should agree in sign with one made after that call, apart from nearly cancelling sums. The result is scaled to unit length because `ComputeTDerivature` uses it as its step. It must also be taken before `v` is moved, which holds because `n` is initialised together with `p`.

Some vertices still have no usable direction. A face of zero area contributes the zero vector, because `Normalize` returns zero for length 0. A vertex without faces sums to zero, and opposed faces of a folded sheet can cancel down to rounding noise. Scaling that noise to unit length would make the sign and the step arbitrary, so a sum shorter than 1e-3 gives the zero vector. The sign then stays positive and the derivative stays 0, as they are today.

The comment at the top of the file, which says the sign needs stored vertex normals, has to change too, and so do the comments on the two functions. A test should build the pit without computing normals and expect about -1/3 from `ComputeVertexCurvature(v)`, a negative value from `ComputeTDerivature(v)`, and a stored normal that is still zero afterwards. The same pit turned into a peak with outward winding should stay positive. A last case should set a normal by hand, pointing against the faces, and check that this normal still decides the sign.

@@ -13,8 +13,9 @@
 // corner angles, the measured ones and working ones with a floor; SetFaceAngles fills both.
 // m_angleInitialized tells that this table has been filled: some methods test it and fill the
 // table first, while the plain getters just read what is stored. The signed curvature needs
-// boundary flags, then angles, then stored vertex normals for its sign. Moving a vertex leaves the
-// stored values as they were until they are computed again.
+// boundary flags, then angles, then an outward direction for its sign: the stored vertex normal, or
+// the faces around the vertex while no normal is stored. Moving a vertex leaves the stored values
+// as they were until they are computed again.
 constexpr double kPi = 3.141592653589793;
 inline double Dot(const Pnt3& a, const Pnt3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 // The working-angle floor, a single-precision constant in the original.
@@ -411,8 +412,29 @@
     m_curvatureComputed = true;
 }
 
+// The direction that counts as outward at v: the stored normal or, while none is stored, the common
+// direction of the faces around v, each weighing the same as in ComputeNormals. Only reads the
+// mesh. The result is the zero vector when v has no faces or their directions cancel out.
+static Pnt3 OutwardDirection(const ZBaseMesh& m, int v) {
+    const ZVert& vert = m.GetV(v);
+    // A vertex starts with the zero vector, so length 0 means that no normal has been computed.
+    if (vert.Normal().GetLength() != 0) return vert.Normal();
+    Pnt3 sum;
+    for (int i = 0; i < vert.GetAdjFSize(); ++i) {
+        const ZFace& face = m.GetF(vert.AdjF(i));
+        const Pnt3& c0 = m.GetV(face.p(0)).Co3d();
+        const Pnt3& c1 = m.GetV(face.p(1)).Co3d();
+        const Pnt3& c2 = m.GetV(face.p(2)).Co3d();
+        // A face of zero area adds the zero vector.
+        sum += (c1 - c0).Cross(c2 - c0).Normalize();
+    }
+    // Opposed faces can leave mere rounding noise, which must not be scaled up to a direction.
+    return sum.GetLength() < 1e-3 ? Pnt3() : sum.Normalize();
+}
+
 // Uses the same measure as above and adds a sign: positive where the surface bulges along the
-// vertex normal, negative where it dips. Needs fresh angles and a stored vertex normal.
+// vertex normal, negative where it dips. Needs fresh angles; a vertex without a stored normal takes
+// its outward direction from the faces around it, and without any direction the sign is positive.
 double ZBaseMesh::SignedCurvature(int v) const {
     constexpr double T = double(6.283185f);
     const ZVert& vert = m_vertices[v];
@@ -430,7 +452,7 @@
     }
     // If the neighbours lie mostly on the normal's side, v sits in a hollow and the value turns
     // negative.
-    if (Dot(d, vert.Normal()) > 0) k = -k;
+    if (Dot(d, OutwardDirection(*this, v)) > 0) k = -k;
     return k;
 }
 
@@ -508,12 +530,14 @@
 }
 
 // Estimates how the sum changes as v moves along its normal, by a central difference with one
-// normal length to each side; the distance of two steps explains the division by 2.
+// normal length to each side; the distance of two steps explains the division by 2. While no normal
+// is stored, v moves by unit steps along the direction of the faces around it; without any
+// direction the result is 0.
 double ZBaseMesh::ComputeTDerivature(int v) {
     if (v < 0 || v >= GetVSize()) return 0;
     // Both are copies, because the position is overwritten by each probe and put back from p at
-    // the end.
-    const Pnt3 p = P(v), n = m_vertices[v].Normal();
+    // the end. The direction is taken here, before the first probe changes the faces around v.
+    const Pnt3 p = P(v), n = OutwardDirection(*this, v);
     m_vertices[v].Co3d() = p - n;
     double t1 = ComputeTCurvature(v);
     m_vertices[v].Co3d() = p + n;
